The tests of the sysop's tools leave many documented rules at their edges unchecked. Please cover:

- expressions and terms at their length limit, and the error for a bad expression
- settings files lacking the file, the section or a key
- mixed-case and malformed drive letters
- how a file's title, tabs and following lines become its description
- the largest byte credit that the board check accepts
- a drive mapped to a folder elsewhere
- a backup's last write, its use as a replacement database, and an occupied target left untouched

A slip at one of these edges would mislead the sysop without any test failing.

The headers of the sysop's tools state their rules quite exactly, but the tests mostly check the middle of each range. The expression cases refuse a text of 256 characters for "at most 255 characters", yet no case beside it shows that 255 characters pass. A limit that slipped to 254 would go unnoticed there. I want each rule I touch to have a check on the side that is currently open, and I want to change only the tests.

For expressions, the simplest addition is a row in the existing table: 255 letters with `nullptr`, meaning sound. A lone term of that length is the easiest input to reason about, because `check_term` documents 1 to 255 characters for a term. The two functions should therefore agree at 255. I put it next to the 256 row so that the pair reads as one boundary.

`check_expression` needs a test of its own. Its header promises a `BoardError` that names the field and the fault, and a plain `EXPECT_THROW` would only prove the type. I catch the error and look for both parts in `what()`. With the field "access flag" and the expression `~XOR(A,B)`, the message must contain "access flag" and "~XOR is no operator". I search for the two pieces rather than compare the whole message, since the words that join them are not documented.

The term test accepts "MEMBER" and refuses six bad texts. Among them is "A(B", but not the closing bracket, and there is no long term at all. I add "A)B" to the list, then one term of 255 characters that must pass and one of 256 that must throw. The header names both brackets and the range, so all three expectations follow from it.

The settings file has several documented ways of reading as empty: no file, no key, or a key holding "New Entry". I cover a missing file, a missing `Log File`, a `Log File` of "New Entry", and a file in which only another program's section has `CD Drives`. The last one matters because a reader that ignored sections would return "keep" as the sysop's drive letters, which would be quite wrong.

Writing to a file without the plug-in's section is the awkward case. The header says that the section is added, but not whether a blank line precedes it. So I read the two values back through `read_plugin_settings` and check that the other program's lines are still in the text. Comparing the whole file would pin a layout that nothing promises.

For drive letters, the present checks give "DE" for both "de" and "DDE", and an error for "D,E". Neither accepted input combines the two rules. The input "dD" does: if repeats were dropped before the letters are upper-cased, the result would be "DD" instead of "D". I also refuse "D:", "D E" and "1", since the header allows letters from A to Z and throws for anything else. I leave the empty string out, because the header does not say plainly what it gives.

The file texts have the same kind of gap. The present check gives 70 X's and looks only at the title, which must be 60 X's; the other ten could vanish and the check would still pass. In the new case I use 61 X's followed by the line "more". The title must be 60 X's and the description "X more", so both the leftover and the joining blank are pinned. Exactly 60 X's followed by "more" must give the full title and just "more".

Tabs belong in the same test, because the header treats them differently from other control characters. "Telix\t3.22" must become "Telix 3.22", and a tab in a later line must become a blank in the description. I avoid a blank right at the 60-character cut, since the header says only that the cut falls at a blank where one is near, and a check there would rest on a guess.

For the board check, the product of the ratio and the uploaded bytes has to fit a signed 32-bit number, whose largest value is 2,147,483,647. With a ratio of 100, 21,474,836 uploaded bytes give 2,147,483,600, which fits, so the report must be empty. One byte more gives 2,147,483,700, which must produce a single finding for carol that says it "does not fit". This sits as close to the limit as a ratio of 100 allows, and it catches both a check that is too strict and one that is too loose.

Mapped drives need a case where the folder is not the board's own. I move the folder of drive D out of the board and expect the check to complain. Then I map D to the new place with `DriveStore`. `BoardSite` keeps the drives as they were when the board was opened, so the test has to open the board again before it expects the new folder and an empty report. A test that reused the first site would be testing the wrong thing.

The backup test copies the board as it was built, so it does not show that a write made just before the copy is carried along. I set carol's credit to 4321 before `back_up` and read it from the copy. In write-ahead mode that change may still be in the "-wal" file, which is exactly the case a plain file copy would miss. The existing comparison of file counts and sizes stays as it is.

Two more properties make a backup useful. It must work in the database's place, so I take a copy, give bob a credit of -5 so that the check reports one fault, close the board, rename the copy onto `paths.database` and expect a clean report. The inner scope matters here, because the board has to be closed before its file is replaced. The other property is that a refused target stays whole: the present line only expects the throw, so I add a target holding "not a backup" and compare its text after the refusal.

The comment above the first test says that expression faults come back as values and that a bad term, setting or backup target throws. With `check_expression` under test, that is no longer the full picture, so I add a sentence about it. I keep the new cases as separate tests where they need their own starting state, since each `SampleBoard` test gets a fresh board and an altered account or drive cannot leak into another check.

@@ -24,7 +24,7 @@
 // and file texts. The later ones share a fixture that builds a sample board in a temporary folder;
 // they alter that board through its database and files, or leave it as built, then check it or
 // back it up. Expression and board faults come back as values, while a bad term, setting or backup
-// target throws BoardError.
+// target throws BoardError. So does check_expression for a bad expression, naming its field.
 TEST(ExpressionCheck, RefusesWhatThePluginWouldReadAsFalseAndSaysWhy) {
     struct Case {
         std::string expression;
@@ -53,6 +53,7 @@
         {"~(A)", "~ is no operator"},
         {"~AND(A,B~C)", "cannot stand inside a term"},
         {"MEMBER\tGUEST", "control character"},
+        {std::string(255, 'A'), nullptr},
         {std::string(256, 'A'), "at most 255 characters"},
     };
     for (const Case& c : cases) {
@@ -83,9 +84,24 @@
     EXPECT_NE(fault->find("longer than 255"), std::string::npos) << *fault;
 }
 
+TEST(CheckExpression, NamesTheFieldAndTheFaultInItsError) {
+    EXPECT_NO_THROW(check_expression("access flag", "~AND(MEMBER,~NOT(GUEST))"));
+    EXPECT_NO_THROW(check_expression("access flag", "")) << "it stands for the board's default";
+    try {
+        check_expression("access flag", "~XOR(A,B)");
+        FAIL() << "~XOR was taken for an operator";
+    } catch (const BoardError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("access flag"), std::string::npos) << message;
+        EXPECT_NE(message.find("~XOR is no operator"), std::string::npos) << message;
+    }
+}
+
 TEST(CheckTerm, TakesAWordWithoutTheExpressionsCharacters) {
     EXPECT_NO_THROW(check_term("MEMBER"));
-    for (const char* bad : {"", "PAID MEMBER", "A,B", "~NOT", "A(B", "A\tB"}) {
+    EXPECT_NO_THROW(check_term(std::string(255, 'M')));
+    EXPECT_THROW(check_term(std::string(256, 'M')), BoardError);
+    for (const char* bad : {"", "PAID MEMBER", "A,B", "~NOT", "A(B", "A)B", "A\tB"}) {
         EXPECT_THROW(check_term(bad), BoardError) << bad;
     }
 }
@@ -117,10 +133,40 @@
     EXPECT_THROW(write_plugin_settings(paths, {"D\nE", ""}), BoardError);
 }
 
+TEST(VelmoraIni, WhatIsMissingReadsAsEmptyAndIsAddedWhenWritten) {
+    TempFolder folder;
+    BoardPaths paths(folder.path());
+    PluginSettings no_file = read_plugin_settings(paths);
+    EXPECT_EQ(no_file.cd_drives, "");
+    EXPECT_EQ(no_file.log_file, "");
+
+    WriteWhole(paths.settings, "[File Keyword Quarrix]\nCD Drives=D\n");
+    PluginSettings no_key = read_plugin_settings(paths);
+    EXPECT_EQ(no_key.cd_drives, "D");
+    EXPECT_EQ(no_key.log_file, "");
+
+    WriteWhole(paths.settings, "[File Keyword Quarrix]\nCD Drives=D\nLog File=New Entry\n");
+    EXPECT_EQ(read_plugin_settings(paths).log_file, "") << "\"New Entry\" reads as empty";
+
+    // Another program's key of the same name is not the plug-in's.
+    const std::string other = "[Other Program]\nCD Drives=keep\n";
+    WriteWhole(paths.settings, other);
+    EXPECT_EQ(read_plugin_settings(paths).cd_drives, "");
+    write_plugin_settings(paths, {"D", "/var/log/board.log"});
+    PluginSettings added = read_plugin_settings(paths);
+    EXPECT_EQ(added.cd_drives, "D");
+    EXPECT_EQ(added.log_file, "/var/log/board.log");
+    const std::string whole = ReadWhole(paths.settings);
+    EXPECT_NE(whole.find(other), std::string::npos) << whole;
+}
+
 TEST(CdDriveLetters, AreUpperCasedOnceEach) {
     EXPECT_EQ(cd_drive_letters("de"), "DE");
     EXPECT_EQ(cd_drive_letters("DDE"), "DE");
-    EXPECT_THROW(cd_drive_letters("D,E"), BoardError);
+    EXPECT_EQ(cd_drive_letters("dD"), "D") << "one letter in either case";
+    for (const char* bad : {"D,E", "D:", "D E", "1"}) {
+        EXPECT_THROW(cd_drive_letters(bad), BoardError) << bad;
+    }
 }
 
 TEST(FileTexts, TheFirstLineIsTheTitleCutAtABlank) {
@@ -137,6 +183,20 @@
     EXPECT_EQ(long_one.title, "A terminal program with a dialling directory, scripts and");
     EXPECT_EQ(long_one.description, "every transfer protocol");
     EXPECT_EQ(texts_of({std::string(70, 'X')}).title, std::string(60, 'X'));
+}
+
+TEST(FileTexts, WhatTheTitleLeavesAndTheLinesAfterItAreTheDescription) {
+    // A tab becomes a blank, unlike the other control characters.
+    FileTexts tabbed = texts_of({"Telix\t3.22", "dials fast", "and\tlogs calls"});
+    EXPECT_EQ(tabbed.title, "Telix 3.22");
+    EXPECT_EQ(tabbed.description, "dials fast and logs calls");
+    // 60 characters fit the title; the 61st starts the description, ahead of the next line.
+    FileTexts full = texts_of({std::string(60, 'X'), "more"});
+    EXPECT_EQ(full.title, std::string(60, 'X'));
+    EXPECT_EQ(full.description, "more");
+    FileTexts over = texts_of({std::string(61, 'X'), "more"});
+    EXPECT_EQ(over.title, std::string(60, 'X'));
+    EXPECT_EQ(over.description, "X more");
 }
 
 class SampleBoard : public ::testing::Test {
@@ -212,6 +272,8 @@
 TEST_F(SampleBoard, ABackupIsTheWholeDatabaseInANewFile) {
     BoardSite site = open();
     std::filesystem::path copy = folder.path() / "copy.db";
+    // The board may still hold this write in its own "-wal" file when the copy is taken.
+    site.database().execute("UPDATE Caller SET Credit = 4321 WHERE Login = 'carol'");
     back_up(site.database(), copy);
     // SQLite in WAL mode keeps recent writes in a "-wal" file beside the database; the backup must
     // be complete without one.
@@ -223,7 +285,60 @@
     originals.step();
     EXPECT_EQ(files.integer(0), originals.integer(0));
     EXPECT_EQ(files.integer(1), originals.integer(1));
+    Statement credit = backup.prepare("SELECT Credit FROM Caller WHERE Login = 'carol'");
+    ASSERT_TRUE(credit.step());
+    EXPECT_EQ(credit.integer(0), 4321) << "the last write before the copy";
     EXPECT_THROW(back_up(site.database(), copy), BoardError) << "never over an existing file";
+}
+
+TEST_F(SampleBoard, ARefusedBackupLeavesTheFileThereAsItWas) {
+    BoardSite site = open();
+    std::filesystem::path taken = folder.path() / "taken.db";
+    WriteWhole(taken, "not a backup");
+    EXPECT_THROW(back_up(site.database(), taken), BoardError);
+    EXPECT_EQ(ReadWhole(taken), "not a backup");
+}
+
+TEST_F(SampleBoard, ABackupInTheDatabasesPlaceBringsTheBoardBack) {
+    std::filesystem::path copy = folder.path() / "copy.db";
+    {
+        // Closed at the end of this block, before its database is replaced.
+        BoardSite site = open();
+        back_up(site.database(), copy);
+        site.database().execute("UPDATE Caller SET Credit = -5 WHERE Login = 'bob'");
+        EXPECT_EQ(check_board(site).size(), 1u);
+    }
+    std::filesystem::rename(copy, paths.database);
+    BoardSite site = open();
+    EXPECT_TRUE(check_board(site).empty());
+}
+
+TEST_F(SampleBoard, TheCheckTakesBytesUpToWhatASigned32BitNumberHolds) {
+    BoardSite site = open();
+    // 100 times 21,474,836 is 2,147,483,600, just within 2,147,483,647.
+    site.database().execute(
+        "UPDATE Caller SET BytesRatio = 100, BytesUploaded = 21474836 WHERE Login = 'carol'");
+    EXPECT_TRUE(check_board(site).empty());
+    // One byte more makes 2,147,483,700.
+    site.database().execute("UPDATE Caller SET BytesUploaded = 21474837 WHERE Login = 'carol'");
+    std::vector<Finding> found = check_board(site);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().where, "caller carol");
+    EXPECT_NE(found.front().fault.find("does not fit"), std::string::npos) << found.front().fault;
+}
+
+TEST_F(SampleBoard, TheCheckLooksWhereADriveIsMapped) {
+    std::filesystem::path moved = folder.path() / "cdrom";
+    std::filesystem::rename(paths.drives / "D", moved);
+    {
+        BoardSite site = open();
+        EXPECT_FALSE(check_board(site).empty()) << "drive D's folder is gone";
+        DriveStore(site.database()).set({'D', moved.string()});
+    }
+    // A site keeps the drives it was opened with, so the new folder needs a new one.
+    BoardSite site = open();
+    EXPECT_EQ(site.drives().drive('D'), moved);
+    EXPECT_TRUE(check_board(site).empty());
 }
 
 } // namespace
